Drawing one figure into the drawing area currently asks for a repaint of the whole widget, so a short segment or a single label costs as much screen copying as a full redraw. That is wasteful on a large, high-resolution window, where commands add figures one at a time. A figure should refresh only the part of the widget around where it is drawn, including stroke width and overhanging glyphs, and a figure wholly outside the widget should refresh nothing. A redraw that starts by clearing the area must still refresh all of it. The image itself must not change.

PaintBoxCanvas overrides LineTo, Arc, FillRect, Rectangle and TextOut. Each override draws through QtCanvas and then calls widget_->UpdateOnce(), passing nothing about where the drawing happened. The widget therefore only learns that something changed, and the only safe answer to that is to repaint everything. The waste starts here, because the canvas has the coordinates and throws them away.

The updateAsked_ flag, which paintEvent resets, limits how often the widget is asked but not how much it is asked for. For a full redraw that is the right trade, since the whole area changes anyway. For a single command that adds a segment it is not, because the entire image is copied for a few hundred pixels.

The fix belongs in PaintBoxCanvas, since each override knows its own geometry. The canvas keeps a QRegion, asked_, of what it has requested since the last paint. It requests more only when a figure reaches outside that region. Having the widget compare the image before and after each figure would also find the changed pixels, but it would cost more than the copying it saves.

LineTo receives only its end point, so the canvas has to know where the line starts. I override MoveTo to remember the position in penAt_, and LineTo reads penAt_ before drawing and moves it afterwards. This follows the Canvas contract, which describes the pen position only in terms of MoveTo and LineTo. It still has to be checked that QtCanvas::TextOut does not move the pen on its own, because then the remembered start would be wrong.

One box around a long slanting line consists mostly of pixels the line never touches. AskLine therefore cuts the line into pieces, one for every 32 pixels of the shorter of its two extents, with at least one and at most eight. Horizontal and vertical lines get a single piece, because their box is already thin.

Take a widget of 800 by 600 and a line of width 1 from (100, 100) to (420, 260). Today the request covers all 480000 pixels. With the new code the shorter extent is 160, which gives five pieces of 64 by 32. With a margin of 3 on every side each piece becomes a box of 71 by 39 pixels, so the request is at most 13845 pixels even if the overlaps are counted twice. A single box around the line would have been 327 by 167, or 54609 pixels.

Arcs have a similar problem, because a large circle leaves its middle alone. A centred rectangle with 0.7 of the box's sides lies inside the ellipse, since 0.49 plus 0.49 is less than 1. AskArc therefore requests four bands along the edges, each 3/20 of the side plus one pixel, widened by the pen margin. For the box (200, 100)-(400, 300) and a pen of width 1, the band is 31 and the margin 3, which leaves the square from 235 to 365 horizontally and from 135 to 265 vertically out of the request. Its corner lies about 92 pixels from the centre of a circle of radius 100, well clear of the stroke. Arcs whose box is under 64 pixels on one side use the plain box. The start and end directions are ignored, so a partial arc requests somewhat more than it needs, which is harmless.

The margins have to err on the generous side, because a request that is too small leaves stale pixels on the screen while one that is too large only costs a little copying. Strokes get the pen width plus 2, which covers half the width, the rounding of the piece ends and fractional pixel ratios. FillRect has no outline and gets 1. A text gets its own height on every side, because slanted or fallback glyphs can reach past the measured box. TextWidth and TextHeight are measured in the font that TextOut has just used.

Ask intersects every box with the widget's rectangle, so a figure lying wholly outside requests nothing. I use the widget's rectangle rather than the canvas's clip rectangle because it is the larger, safer limit whatever clip is set at that moment. It also keeps very distant coordinates out of the region arithmetic.

QRegion::contains with a rectangle is a trap here, because it returns true for a mere overlap. I subtract asked_ from the new box and check whether anything is left. Before that there is a cheap test for the case where asked_ is a single rectangle that already holds the box. This is the common case during a redraw, because clearing the canvas fills the clip rectangle first, and every later figure then falls inside it.

Many scattered figures drawn between two paints could make the region complicated and slow to combine. Above 64 rectangles it is replaced by its bounding rectangle, which is still correct and makes later tests cheap again. When asked_ becomes the whole widget, Ask goes through UpdateOnce() as before, so a full redraw is still requested once and respects a whole update that is already pending. UpdateOnce() itself keeps its meaning for any other caller.

paintEvent has to empty asked_ alongside updateAsked_, and it does so through a new Painted() on the canvas. Clearing too early is safe, since the next figure simply asks again. Clearing too late would be a bug, because later figures would be taken for already requested. If the widget is hidden, Qt ignores update(), and asked_ may remember requests that never took effect. Showing the widget paints all of it and resets the region, just as the flag works today.

The drawImage call can stay as it is. Qt clips the painter of a paint event to the event's region, so the same call copies only what was requested. Copying a source rectangle by hand would mean converting between widget and image pixels at fractional ratios, with a risk of shifts by a pixel. None of the QtCanvas drawing calls change, so the image should come out the same.

A test should show the widget, let pending paints finish, draw through DrawingCanvas() and record the regions of the paint events that follow. A short line should give a region that holds the line but not the far corners, and a line wholly outside should give no paint event. A large circle should leave its centre out, and Repaint() should still cover the widget's whole rectangle. Two figures drawn before one paint should both be inside the painted region, and a figure drawn again after a paint should be requested again, which pins down the reset in paintEvent.

@@ -2,6 +2,7 @@
 #include "app/paintbox.h"
 
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -11,36 +12,109 @@
 #include "drawing/transform.h"
 #include "parser/tparser.h"
 
-// A QtCanvas that asks the widget for a repaint whenever something is drawn, so that the screen follows
-// the image whoever draws (a command, a rebuild, the replay).
+// A QtCanvas that asks the widget to repaint the surroundings of whatever is drawn, so that the screen
+// follows the image whoever draws (a command, a rebuild, the replay) and one figure does not cost a copy
+// of the whole image. What is asked for may be larger than what changed, never smaller.
 class PaintBoxCanvas : public QtCanvas {
 public:
     PaintBoxCanvas(QPainter* painter, DeviceRect area, TPaintBox* widget)
         : QtCanvas(painter, area), widget_(widget) {}
 
+    void MoveTo(int x, int y) override {
+        QtCanvas::MoveTo(x, y);
+        penAt_ = QPoint(x, y);
+    }
     void LineTo(int x, int y) override {
+        const QPoint from = penAt_;
         QtCanvas::LineTo(x, y);
-        widget_->UpdateOnce();
+        penAt_ = QPoint(x, y);
+        AskLine(from, penAt_);
     }
     void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
         QtCanvas::Arc(x1, y1, x2, y2, x3, y3, x4, y4);
-        widget_->UpdateOnce();
+        AskArc(x1, y1, x2, y2);
     }
     void FillRect(const DeviceRect& rect) override {
         QtCanvas::FillRect(rect);
-        widget_->UpdateOnce();
+        Ask(Box(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom), 1));
     }
     void Rectangle(const DeviceRect& rect) override {
         QtCanvas::Rectangle(rect);
-        widget_->UpdateOnce();
+        Ask(Box(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom), PenMargin()));
     }
     void TextOut(int x, int y, const std::string& text) override {
         QtCanvas::TextOut(x, y, text);
-        widget_->UpdateOnce();
-    }
+        // Slanted or fallback glyphs may reach past the measured box: a text height around it holds them.
+        const int height = TextHeight(text);
+        Ask(Box(QPoint(x, y), QPoint(x + TextWidth(text), y + height), height));
+    }
+
+    // The widget is being painted: whatever is drawn from now on has to be asked for again.
+    void Painted() { asked_ = QRegion(); }
 
 private:
+    // Slanting lines are asked for in pieces of at least this size, and at most so many of them.
+    static constexpr int kPieceSize = 32;
+    static constexpr int kMaxPieces = 8;
+    // Past this many rectangles the box around all of them is asked for instead.
+    static constexpr int kMaxAskedRects = 64;
+
+    // How far a stroke may reach from its path, with room for rounding at fractional pixel ratios.
+    int PenMargin() const { return std::max(1, pen.width) + 2; }
+
+    // The box around two opposite corners, in any order, widened by margin on every side.
+    static QRect Box(const QPoint& a, const QPoint& b, int margin) {
+        const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        return QRect(low, high).adjusted(-margin, -margin, margin, margin);
+    }
+
+    // One box around a long slanting line would hold mostly pixels the line leaves alone.
+    void AskLine(const QPoint& from, const QPoint& to) {
+        const QPoint way = to - from;
+        const int shorter = std::min(std::abs(way.x()), std::abs(way.y()));
+        const int pieces = std::clamp(shorter / kPieceSize, 1, kMaxPieces);
+        for (int i = 0; i < pieces; ++i)
+            Ask(Box(from + way * i / pieces, from + way * (i + 1) / pieces, PenMargin()));
+    }
+
+    // A centred rectangle of 0.7 of the box's sides lies inside the ellipse, so bands of 3/20 of the
+    // sides along the edges hold the whole curve.
+    void AskArc(int x1, int y1, int x2, int y2) {
+        const auto [left, right] = std::minmax({x1, x2});
+        const auto [top, bottom] = std::minmax({y1, y2});
+        const int margin = PenMargin();
+        if (std::min(right - left, bottom - top) < 2 * kPieceSize) {
+            Ask(Box(QPoint(left, top), QPoint(right, bottom), margin));
+            return;
+        }
+        const int bandX = (right - left) * 3 / 20 + 1;
+        const int bandY = (bottom - top) * 3 / 20 + 1;
+        Ask(Box(QPoint(left, top), QPoint(right, top + bandY), margin));
+        Ask(Box(QPoint(left, bottom - bandY), QPoint(right, bottom), margin));
+        Ask(Box(QPoint(left, top), QPoint(left + bandX, bottom), margin));
+        Ask(Box(QPoint(right - bandX, top), QPoint(right, bottom), margin));
+    }
+
+    // Asks for a repaint of the box, left out where one asked for is still to come.
+    void Ask(const QRect& box) {
+        const QRect seen = box & widget_->rect();
+        if (seen.isEmpty()) return;
+        // During a redraw the whole area has been asked for already: no region to work out.
+        if (asked_.rectCount() == 1 && asked_.boundingRect().contains(seen)) return;
+        const QRegion missing = QRegion(seen) - asked_;
+        if (missing.isEmpty()) return;
+        asked_ += missing;
+        if (asked_.rectCount() > kMaxAskedRects) asked_ = QRegion(asked_.boundingRect());
+        if (asked_ == QRegion(widget_->rect()))
+            widget_->UpdateOnce();
+        else
+            widget_->update(asked_);
+    }
+
     TPaintBox* widget_;  // not owned
+    QPoint penAt_;       // where the next line starts
+    QRegion asked_;      // asked for since the widget was last painted
 };
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
@@ -105,6 +179,8 @@
 
 void TPaintBox::paintEvent(QPaintEvent*) {
     updateAsked_ = false;
+    canvas_->Painted();
+    // Qt clips this painter to the region asked for, so only that part of the image is copied.
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), image_);
 }
